The workbook reader benchmark measures only the reader's default: one thread, with plain rows taken straight from the sheet's bytes. Nothing shows what threaded reading gains, or what the plain-row path saves over the tokenizer. Please measure both files in those modes too, using the thread count a conversion would use, so `VELK_WORKER_THREADS` applies. Each result should show how many pieces and plain rows the read used. A read whose cell count or text size differs from the file's first read should be an error. The two existing benchmarks keep their names and run first.

`read_first_sheet` opens the workbook with `velk::XlsxWorkbook::open(path)` and nothing else, so every figure this benchmark prints belongs to the reader's default options. In `XlsxParallelRead` those defaults are one thread and `plain_rows` set to true. The reader can also parse a large sheet in pieces on several threads, and it can send every row through the tokenizer. The comment on `plain_rows` even says that switching it off serves only to compare the two. A benchmark is the natural place for that comparison, and this one has no way to ask for it.

The cause is in the signature and the registration. The function receives only a path, and `main` registers it twice, once per file. A mode therefore has to travel from the registration into the `open` call. I pass the `XlsxParallelRead` itself as a benchmark argument, because `open` already accepts one as its third parameter. `set_parallel_read` after opening would work too, but it would spread one decision over two calls for no benefit.

For the thread count I considered a fixed series such as 2, 4 and 8, and also `velk::bench::cores()`. I prefer `velk::worker_threads_from_environment()`. The options header says that a conversion passes its worker-thread count to the reader, so this gives the figure that matters to the application. It also lets someone choose another count through `VELK_WORKER_THREADS` without touching the code.

The modes are the product of two choices: the thread count, and plain rows on or off. With `VELK_WORKER_THREADS=8`, `read_modes` returns four modes, whose suffixes are empty, `/tokenizer`, `/read_threads:8` and `/read_threads:8/tokenizer`. With two files that makes eight benchmarks, where today there are two. With `VELK_WORKER_THREADS=1` the threaded modes would merely repeat the single-threaded ones, so only the first two modes remain and four benchmarks are registered.

The suffix says `read_threads` rather than `threads` because Google Benchmark uses `threads:N` in names for its own option of running the benchmark function on several threads. That is a different thing from one call that uses several threads inside the reader, and sharing the word would mislead anyone reading the output.

The names in use today must survive, since saved results are compared by name. The default mode has an empty suffix, so `first_sheet/shared_strings/100000x60` and its inline counterpart are still built exactly so. There is a trap here: `MeasureProcessCPUTime` adds a part of its own to the reported name. I therefore call it only for modes with more than one thread. Those are also the modes that need it, because the CPU column otherwise counts only the thread that runs the benchmark and would make a threaded read look far cheaper than it is.

Wall-clock time stays the measure through `UseRealTime`, which is what a comparison of thread counts needs. Each mode also keeps one iteration and three repetitions. The whole program now takes longer, since it does up to four times as many reads. An unanchored filter on an old name also matches the names that extend it, so whoever wants only the old read has to write a stricter filter.

The order of registration matters for the memory figures. The benchmark resets the peak before a read, but resident memory that the allocator keeps from earlier reads still counts in `peak_RSS_MiB`. Threaded reads probably leave more of it behind. If I looped over the files first, the default read of the inline file would run after the threaded reads of the shared file. With the modes in the outer loop, both default reads run before any other mode, so their conditions stay as they are now.

A timing says little about which path the reader actually took. The reader reads a part on one thread when its declared size is below a minimum, and it takes a row straight from the bytes only when the row has the plain shape. `pieces_read()` reports both, so I copy its answer after the read and publish it as `sheet_pieces`, `string_pieces` and `plain_rows`. On the default mode both piece counters are 0, and on a tokenizer mode `plain_rows` is 0. If a threaded run shows 0 for `sheet_pieces`, its time is really a single-threaded time.

Comparing modes is only fair when they deliver the same range, which the reader promises. The benchmark already walks every cell outside the timed region to add up `text_bytes`, so checking costs almost nothing more. Each file remembers the cell count and text bytes of its first completed read, and a later read that differs in either one ends with an error instead of a figure. Each file holds `kRows + 1` rows of 60 cells, so the first read records 100001 × 60 = 6000060 cells. A mode that lost the last row would give 6000000 and be rejected, whereas today it would simply appear a little faster.

I take the reference from the first read rather than computing it from the generator. Computing it would mean repeating how the writer formats numbers and how the reader turns them back into text, and a mismatch there would raise false errors. The limit is that this check compares amounts, not contents: two texts of equal length that were swapped would pass. Checking contents properly belongs in the reader's tests, so I accept that here.

The remembered figures need a place that outlives a single run, so a small `SheetFile` holds the label, the path and the reference, and the benchmark receives a pointer to it. Both objects are locals of `main`, and `RunSpecifiedBenchmarks` is called from `main` as well, so the pointers stay valid throughout. The reads run one after another, which means the reference needs no lock. The mismatch check leaves the loop while timing is paused; that is harmless, because `SkipWithError` marks the run as failed.

Two comments need correcting along the way. The opening one states the target of 3 s and 2.5x without a mode, and it should tie that target to the default read. The one about filters speaks of two registered reads, which no longer holds. To check the result, I would run with `VELK_WORKER_THREADS` at 1 and then at 4, expecting four and eight benchmarks, unchanged names for the first two, the same `cells` and `text_MiB` across the modes of each file, and a nonzero `sheet_pieces` only where the name carries `read_threads`.

@@ -1,7 +1,11 @@
 // The first sheet of a 100,000-row x 60-column workbook into a CellRange,
 // once with shared strings and once with inline strings. Reports cells per
 // second, the peak resident memory during the read and its ratio to the
-// decoded cell text (target: under 3 s, under 2.5x).
+// decoded cell text (target for the default read: under 3 s, under 2.5x).
+//
+// Each file is read on one thread and, when VELK_WORKER_THREADS or the
+// machine gives more than one, on that many as well; each time with plain
+// rows taken straight from the bytes and with all rows through the tokenizer.
 //
 //   build/bench/bench_xlsx_reader
 #include <benchmark/benchmark.h>
@@ -12,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
+#include "common/worker_threads.hpp"
 #include "platform/grid/cell_text.hpp"
 #include "platform/xlsx/reader/xlsx_reader.hpp"
 #include "testdata_gen/specimen_input.hpp"
@@ -24,6 +30,41 @@
 // kCols cells.
 constexpr long kRows = 100000;
 constexpr int kCols = 60;
+
+// A generated workbook, and what its first completed read held. All modes must give the same
+// range, so a later read that holds another amount is an error.
+struct SheetFile {
+  std::string label;
+  std::string path;
+  double cells = 0;  // 0 until a read has completed
+  double text_bytes = 0;
+};
+
+// One way of reading a file, and what it adds to the benchmark's name.
+struct ReadMode {
+  std::string suffix;
+  velk::XlsxParallelRead parallel;
+};
+
+// The modes each file is read in. The first is the reader's default and adds nothing to the name.
+std::vector<ReadMode> read_modes() {
+  std::vector<unsigned> thread_counts = {1};
+  // The count a conversion would use; a count of 1 would only repeat the reads above.
+  const unsigned workers = velk::worker_threads_from_environment();
+  if (workers > 1) thread_counts.push_back(workers);
+  std::vector<ReadMode> modes;
+  for (const unsigned threads : thread_counts) {
+    for (const bool plain_rows : {true, false}) {
+      ReadMode mode;
+      if (threads > 1) mode.suffix += "/read_threads:" + std::to_string(threads);
+      if (!plain_rows) mode.suffix += "/tokenizer";
+      mode.parallel.threads = threads;
+      mode.parallel.plain_rows = plain_rows;
+      modes.push_back(mode);
+    }
+  }
+  return modes;
+}
 
 // Writes the workbook in a child process, so the writer's memory never
 // counts in the reader's figures.
@@ -57,7 +98,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void read_first_sheet(benchmark::State& state, std::string path) {
+void read_first_sheet(benchmark::State& state, SheetFile* file, const velk::XlsxParallelRead& parallel) {
+  velk::XlsxWorkbook::PiecesRead pieces;
   double cells = 0, text_bytes = 0, peak_mib = 0, base_mib = 0;
   for (auto _ : state) {
     // The peak reset and the starting VmRSS reading happen outside the timed region.
@@ -65,7 +107,7 @@
     velk::bench::reset_peak_rss();
     base_mib = velk::bench::status_kib("VmRSS") / 1024.0;
     state.ResumeTiming();
-    auto workbook = velk::XlsxWorkbook::open(path);
+    auto workbook = velk::XlsxWorkbook::open(file->path, velk::XlsxLimits{}, parallel);
     if (!workbook) {
       state.SkipWithError(workbook.error().c_str());
       // After SkipWithError the loop must be left, or the failed read would still feed the
@@ -86,6 +128,14 @@
     text_bytes = 0;
     for (std::size_t r = 0; r < range->height(); ++r)
       for (std::size_t c = 0; c < range->width(); ++c) text_bytes += static_cast<double>(velk::cell_text(range->get(r, c)).size());
+    pieces = workbook->pieces_read();
+    if (file->cells == 0) {
+      file->cells = cells;
+      file->text_bytes = text_bytes;
+    } else if (cells != file->cells || text_bytes != file->text_bytes) {
+      state.SkipWithError("the read holds another number of cells or text bytes than the file's first read");
+      break;
+    }
     state.ResumeTiming();
   }
   const double text_mib = text_bytes / (1 << 20);
@@ -99,6 +149,10 @@
   // on the next line.
   state.counters["peak/text"] = peak_mib / text_mib;
   state.counters["(peak-start)/text"] = (peak_mib - base_mib) / text_mib;
+  // Which path the reader really took: 0 pieces means that the part was read on one thread.
+  state.counters["sheet_pieces"] = static_cast<double>(pieces.sheet);
+  state.counters["string_pieces"] = static_cast<double>(pieces.shared_strings);
+  state.counters["plain_rows"] = static_cast<double>(pieces.plain_rows);
 }
 
 }  // namespace
@@ -107,15 +161,22 @@
   // The process id keeps the folders of simultaneous runs apart.
   const auto dir = std::filesystem::temp_directory_path() / ("velk-bench-xlsx-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string shared = (dir / "shared_strings.xlsx").string();
-  const std::string inline_ = (dir / "inline_strings.xlsx").string();
-  if (!generate(shared, false) || !generate(inline_, true)) return 1;
-  // Each repetition is one fresh read of the file, measured in wall-clock time.
-  benchmark::RegisterBenchmark("first_sheet/shared_strings/100000x60", read_first_sheet, shared)
-      ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("first_sheet/inline_strings/100000x60", read_first_sheet, inline_)
-      ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-  // Benchmark flags are parsed after registration, so filters can select among the two registered
+  SheetFile shared{"shared_strings", (dir / "shared_strings.xlsx").string()};
+  SheetFile inline_{"inline_strings", (dir / "inline_strings.xlsx").string()};
+  if (!generate(shared.path, false) || !generate(inline_.path, true)) return 1;
+  // Each repetition is one fresh read of the file, measured in wall-clock time. The default reads
+  // of both files come first, so memory kept from the other modes never counts in their figures.
+  for (const ReadMode& mode : read_modes()) {
+    for (SheetFile* file : {&shared, &inline_}) {
+      const std::string name = "first_sheet/" + file->label + "/100000x60" + mode.suffix;
+      auto* bench = benchmark::RegisterBenchmark(name.c_str(), read_first_sheet, file, mode.parallel);
+      bench->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+      // The CPU column otherwise counts the calling thread alone. This also extends the reported
+      // name, so the reads on one thread go without it.
+      if (mode.parallel.threads > 1) bench->MeasureProcessCPUTime();
+    }
+  }
+  // Benchmark flags are parsed after registration, so filters can select among the registered
   // reads.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
